The rules for which characters a sheet field takes are split between the single-key check and the whole-value check. The whole-value check runs the key check on each character. It then has to correct two answers that suit a keyboard but not a value: backspace passes as a key, and a municipality refuses every other key although its code is digits. A change to one kind of field can therefore be made in one check and missed in the other. Each kind's character rule should be stated once and serve both checks, with unchanged results for keys and whole values.

SheetEntryField answers two different questions about characters. filter says what a field receives when the user presses a key, and acceptTyped says whether a complete value can be stored and in what form. At present acceptTyped answers the second question by asking the first one for each character, and then repairs the answers that do not fit.

There are two repairs, both inside its loop. For EntryKind::Municipality the loop bypasses filter with its own isAsciiDigit test, because filter returns a null QChar for that kind. For backspace the loop adds a second condition after the null test, because filter deliberately lets backspace through and a stored value must not contain it. Each repair needs a comment explaining why the other function's answer is wrong here.

The consequence is that no single place states what a field stores. The digits rule appears once in the switch of filter and once more in the ternary of acceptTyped. The comment on the municipality case in filter has to point the reader to acceptTyped to complete the picture. Someone who adds a kind of field, or changes one, has to read both functions to know whether the loop needs another exception.

The real difference between the two questions is small. Backspace and the list choice of a municipality concern the keyboard, while everything else is a rule about characters that can be stored. So I put the character rules in one function in the anonymous namespace, storedCharacter, which takes the kind and one character. It returns the character to store, or a null QChar when that kind refuses it. Both members then call it, and filter keeps the two keyboard matters for itself.

In storedCharacter, Digits and Municipality share one case, since a municipality code is made of digits. Uf still turns letters to capitals, and Text and Email still go to filterTypedCharacter with the same domains and the same two false arguments. Control characters are refused before the switch, through a small isControlCharacter predicate that makes the same comparison filter makes today: a code below 32, or the delete character. That refusal now covers backspace too, which is exactly what a whole value needs.

The order of the tests in filter matters. Backspace has to be returned before anything else, for the municipality kind as well, because today the backspace test precedes the switch. After it comes the refusal of every other key for a municipality, and then the call to storedCharacter. A control character typed into a municipality field gives a null QChar both now and afterwards. Today it stops at the control test, and in the new version it stops at the municipality test.

An alternative would be to give filter a flag saying whether the character comes from the keyboard or from a whole value. That would alter a declaration that other files use, and it would leave both sets of rules tangled in one body behind a condition. Another would be to extract only the digit ternary, but the backspace repair would then remain, and acceptTyped would still depend on an answer meant for a key. A free function in the anonymous namespace needs nothing from the header, and it takes only the kind because the rules use no other member of the field.

Take a Digits field without a mask and the value "12", a backspace, then "4". Today filter returns '1' and '2', then returns the backspace itself, and the second half of the condition in the loop turns that into std::nullopt. With the new code storedCharacter returns a null QChar for the backspace because its code 8 is below 32, so the plain null test gives std::nullopt. Pressing backspace in the same field still returns the backspace from filter, since that test stays ahead of the shared rule.

For a municipality field, consider the value "35a". Today the ternary lets '3' and '5' through and gives a null QChar for 'a', so the value is refused. Through the shared Digits and Municipality case the three answers are the same and so is the refusal. A key '3' typed into that field is still refused by filter, because the municipality test returns before storedCharacter is reached.

One detail deserves care: the present loop also refuses a backspace that filter might return for some other character. The control test has already removed a real backspace by the time filterTypedCharacter is called, so that function would have to turn a printable character into code 8. Its declared purpose is to return the character the field receives, so this probably never happens, and I do not keep a condition for it. The Digits, Municipality and Uf branches can only return a digit, a capital letter or a null QChar.

The callers need no change. The field widget passes single characters to filter, while the edit command and the previous-year code pass whole values to acceptTyped, and both signatures stay as they are. Trimming blanks and removing mask literals still happen ahead of the loop. The comments do need attention, though: the description at the top of the file says how the two functions relate, the comment in filter explains the place of the backspace test, and the one opening acceptTyped says that each character is filtered. All three should describe the shared rule.

The existing sheet tests already compare results of filter and acceptTyped, so they guard the refactoring in general. The cases worth pinning down are those where the two functions must disagree. Backspace should pass filter for a municipality and for a digits field, yet make a whole value refused in both. A digit should be refused as a key for a municipality but accepted within a whole value. A UF value "sp" should come back as "SP", provided maxLength is at least 2, which confirms that the capitals rule reaches whole values through storedCharacter.

@@ -1,8 +1,8 @@
 /*
  * Implements the keyboard rules of the fields of the registration and representative sheets.
- * filter judges one typed character, and acceptTyped applies the same rules to a whole value typed
- * on the command line. The mask conversions build a DigitMask from the field's mask each time they
- * are called.
+ * storedCharacter holds the rule of each kind of field for one character. filter applies it to a
+ * typed key, and acceptTyped applies it to each character of a whole value typed on the command
+ * line. The mask conversions build a DigitMask from the field's mask each time they are called.
  */
 #include "sheets/SheetEntryField.h"
 
@@ -20,12 +20,36 @@
 const QString kFreeTextDomain = QStringLiteral("2");
 const QString kEmailDomain = QStringLiteral("4");
 
+bool isControlCharacter(QChar character) {
+    return character.unicode() < 32 || character == QChar(kDelete);
+}
+
 bool isAsciiDigit(QChar character) {
     return character >= u'0' && character <= u'9';
 }
 
 bool isAsciiLetter(QChar character) {
     return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// The character a field of the kind stores for a given one, or a null QChar when the kind refuses
+// it. Control characters are never stored, backspace included.
+QChar storedCharacter(EntryKind kind, QChar character) {
+    if (isControlCharacter(character))
+        return {};
+    switch (kind) {
+    case EntryKind::Text:
+        return filterTypedCharacter(character, kFreeTextDomain, false, false);
+    case EntryKind::Digits:
+    // The code of a municipality is digits.
+    case EntryKind::Municipality:
+        return isAsciiDigit(character) ? character : QChar();
+    case EntryKind::Uf:
+        return isAsciiLetter(character) ? character.toUpper() : QChar();
+    case EntryKind::Email:
+        return filterTypedCharacter(character, kEmailDomain, false, false);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,32 +63,19 @@
 }
 
 QChar SheetEntryField::filter(QChar typed) const {
-    // Backspace is let through before the control-character test, since its code 8 is below 32 and
-    // would otherwise be refused.
+    // Backspace is a key but not a character to store, so it is let through before
+    // storedCharacter, which would refuse it.
     if (typed == QChar(kBackspace))
         return typed;
-    if (typed.unicode() < 32 || typed == QChar(kDelete))
+    // A municipality is chosen from a list, so every other key is refused.
+    if (kind == EntryKind::Municipality)
         return {};
-    switch (kind) {
-    case EntryKind::Text:
-        return filterTypedCharacter(typed, kFreeTextDomain, false, false);
-    case EntryKind::Digits:
-        return isAsciiDigit(typed) ? typed : QChar();
-    case EntryKind::Uf:
-        return isAsciiLetter(typed) ? typed.toUpper() : QChar();
-    case EntryKind::Email:
-        return filterTypedCharacter(typed, kEmailDomain, false, false);
-    // A municipality is chosen from a list, so every key is refused here; acceptTyped lets its
-    // digits through by its own test.
-    case EntryKind::Municipality:
-        return {};
-    }
-    return {};
+    return storedCharacter(kind, typed);
 }
 
 std::optional<QString> SheetEntryField::acceptTyped(const QString& text) const {
-    // Blanks are trimmed first, then the mask literals are removed, then each character is
-    // filtered. For example, " 123-4 " with mask "999\-9" becomes "1234".
+    // Blanks are trimmed first, then the mask literals are removed, then storedCharacter judges
+    // each character. For example, " 123-4 " with mask "999\-9" becomes "1234".
     QString value = trimBlanks(text);
     if (hasMask()) {
         for (const QChar literal : DigitMask(mask).literals())
@@ -72,12 +83,8 @@
     }
     QString accepted;
     for (const QChar typed : value) {
-        // The municipality is a list choice: its code is digits.
-        const QChar received =
-            kind == EntryKind::Municipality ? (isAsciiDigit(typed) ? typed : QChar()) : filter(typed);
-        // A backspace in a whole value passes filter, but it cannot be stored, so the value is
-        // refused.
-        if (received.isNull() || received == QChar(kBackspace))
+        const QChar received = storedCharacter(kind, typed);
+        if (received.isNull())
             return std::nullopt;
         accepted.append(received);
     }
